When the receiver reports supervision as on, the choice of the row's information button is spread over nested conditions on the "failed at times" and "not sending" values, mixed in with the updates of the channel's failure flags. To learn which button a given report leads to, a reader has to combine three separate branches, and the cases where the button stays as it is are not stated at all. Please make that choice readable in one spot, including the cases that change nothing. The flags, the recorded failure time and the buttons must come out as they do today.

A supervision report carries two values about its channel: `failedAtTimes` (0 no, 1 newly, 2 or more still) and `notSending` (0 sends, 1 silent, others unknown). The present code tests `failedAtTimes` first and then `notSending`, but the first block also looks at `notSending` before it calls `showInfoButton`, and the second also looks at `failedAtTimes` before it shows `Sending`, though not before it shows `NotSending`. The choice of the button is therefore made in three places, nested at different depths between assignments to `m_state`.

The three calls amount to a small table. A silent channel gets `NotSending`, whatever `failedAtTimes` says. A sending channel gets `Sending` when `failedAtTimes` is 0 and `FailedAtTimes` when it is 1. The rest of the table exists only as missing else branches: a sending channel with a known failure keeps its button, and so does a channel whose `notSending` value is unknown. These are the cases that a later change could break most easily, because nothing in the code says that they are intended.

I move the table into a helper, `reportedButton`, in the anonymous namespace beside `failureTimeNow`. It returns a `std::optional<InfoButton>`, and an empty result means that the row keeps its button. I prefer this to returning `InfoButton::Plain` for "no change", because `Plain` is a real button and showing it would alter the row. The helper needs only the report, so it can stay a free function in this file, and the one extra include is `<optional>`.

With the button gone from the nested conditions, the state updates become short. `ChannelFailedAtTimes` is false for 0 and true for everything else, so it can take the result of the comparison directly instead of going through an if/else that assigns two literals. The failure time still depends on `failedAtTimes == 1` alone, and the comment explaining why a later report of the same failure keeps the time stays beside that condition.

`ChannelFailed` needs more care. Assigning `report.notSending == 1` unconditionally would be shorter, but it would turn an unknown value into "not failed", whereas today only 0 clears the flag and only 1 sets it. I therefore guard the assignment with a test for these two values and say in a comment that any other value leaves the state alone.

Take a report with `failedAtTimes` 1 and `notSending` 0. The present lines set `ChannelFailedAtTimes` to true, record the time, show `FailedAtTimes` and then set `ChannelFailed` to false. The new lines give the same flags and time, and the helper returns `FailedAtTimes`. With `failedAtTimes` 2 and `notSending` 0, the present lines set the first flag to true and the second to false and make no call to `showInfoButton`. In the new lines the helper returns an empty optional, so there is again no call, and the recorded time is untouched.

One detail of the order does change. In the first example `showInfoButton` runs before `ChannelFailed` is assigned today, and it will run after it. The function is meant to show one of the row's four buttons and to hide and disable the others, so it probably does not read that flag, but this should be checked. The call still comes before `showSupervisionInMonitor(report)`, so the information window is updated from the same finished state as before. The check of `rowChannel` also still encloses all of this, so a channel outside the table touches neither the arrays nor the buttons.

A test should run through `failedAtTimes` 0, 1 and 2 combined with `notSending` 0, 1 and one unknown value such as 5. For each pair it should pin down both flags, whether the failure time changes, and which button is enabled afterwards. The pairs that show no new button need a row that already has a different button enabled, since otherwise a wrongly shown button could go unnoticed. Starting the unknown-value cases once with `ChannelFailed` true and once with it false would also confirm that this flag is left alone.

@@ -12,11 +12,28 @@
 #include <QTime>
 #include <QToolButton>
 
+#include <optional>
+
 namespace nvx {
 
 namespace {
 // The long time as the logs and printouts write it, without the zone.
 QString failureTimeNow() { return longTimeText(QTime::currentTime()); }
+
+// The information button that a report (supervision on) asks for in the row of
+// its channel; none when the row keeps the button it has.
+std::optional<InfoButton> reportedButton(const SupervisionReport &report)
+{
+    if (report.notSending == 1)
+        return InfoButton::NotSending;
+    if (report.notSending != 0)
+        return std::nullopt; // unknown
+    switch (report.failedAtTimes) {
+    case 0: return InfoButton::Sending;
+    case 1: return InfoButton::FailedAtTimes;
+    default: return std::nullopt; // a failure already reported
+    }
+}
 } // namespace
 
 void Config::SupervisionStatusMessage()
@@ -32,26 +49,16 @@
         m_state.WatchMinutes = report.minutes;
         alarm()->txtmin->setText(QString::number(m_state.WatchMinutes));
         if (rowChannel) {
-            if (report.failedAtTimes == 0) {
-                m_state.ChannelFailedAtTimes[ch] = false;
-            } else {
-                m_state.ChannelFailedAtTimes[ch] = true;
-                // Only a new failure (1) records its time; a later report
-                // of the same failure (2 and more) keeps it.
-                if (report.failedAtTimes == 1) {
-                    m_state.ChannelFailureTime[ch] = failureTimeNow();
-                    if (report.notSending == 0)
-                        showInfoButton(ch, InfoButton::FailedAtTimes, true);
-                }
-            }
-            if (report.notSending == 0) {
-                m_state.ChannelFailed[ch] = false;
-                if (report.failedAtTimes == 0)
-                    showInfoButton(ch, InfoButton::Sending, true);
-            } else if (report.notSending == 1) {
-                m_state.ChannelFailed[ch] = true;
-                showInfoButton(ch, InfoButton::NotSending, true);
-            }
+            m_state.ChannelFailedAtTimes[ch] = report.failedAtTimes != 0;
+            // Only a new failure (1) records its time; a later report
+            // of the same failure (2 and more) keeps it.
+            if (report.failedAtTimes == 1)
+                m_state.ChannelFailureTime[ch] = failureTimeNow();
+            // Any value but 0 and 1 is unknown and leaves the state alone.
+            if (report.notSending == 0 || report.notSending == 1)
+                m_state.ChannelFailed[ch] = report.notSending == 1;
+            if (const std::optional<InfoButton> button = reportedButton(report))
+                showInfoButton(ch, *button, true);
         }
         showSupervisionInMonitor(report);
         for (int i = 0; i < ChannelCount; ++i)
